The fault sweeps check what a single failed compression leaves behind, then wipe it before the next one starts. A user does the opposite: after a failure they press Compress again into the same folder. Nothing tests that step. Please cover it, both with one thread and with several. Once nothing fails any more, a repeated compression should produce the failure-free copy, folders included, and the same rows, total and findings. Whatever lay at the copy's place should be intact in the Trash, and the scratch folder should be empty. The existing checks must stay as strict as they are.

The sweep arms one failing call, runs a compression, checks the outcome, and then erases all traces of it. Right after `Check(outcome, dest)`, `CompressFailing` removes `dest`, empties the scratch folder and deletes the error log. That is the right hygiene for judging one failure at a time. It also means that no compression in these sweeps ever starts from the state a failure leaves behind.

That state is the one a real user is in. After a full disk or a read error, the destination probably holds a partial "shop Compressed", and "Tmp" may still hold previous versions that the failed run did not clear. The next thing the user does is compress again into the same folder. A compression is documented to send an earlier copy to the Trash first, so the repeated one takes a path that a compression into an empty destination does not take.

I want the repeated compressions to run with no fault armed. `CompressFailing` already calls `faults::Arm(faults::Kind::None, 0)` before it checks the outcome, so a compression started after `Check` runs undisturbed. This makes the expectation simple and strong: it must succeed and be indistinguishable from the reference compression. I considered failing calls while an earlier copy is being moved to the Trash. That needs a different contract about half-finished moves, and I would have to verify it first, so I leave it out.

The new member `CompressAgain` runs the same request `times` times into the same `dest`. The first repetition meets whatever the failure left. The second meets a complete copy, and usually a Trash that already holds a namesake. The test platform's clock stands still, so the stamped names cannot differ by time, and the numbering in the Trash has to keep them apart. I therefore remember every path given in `outcome.trashed` together with the contents it had. Each path must be new, and all the remembered trees must still be intact after each round.

An earlier copy is not always there. If the failing call comes very early, the copy folder may not exist at all. So I take `fs::exists(copy)` before compressing and require `outcome.trashed` to be non-empty exactly when that was true. This pins both directions: a partial copy is not dropped silently, and no Trash path is claimed when nothing went there.

The comparison has to see folders, and `Files` leaves them out. Suppose a failed compression leaves only an empty `about` folder. `Files` returns an empty map for it, which is the same answer as for an empty copy. The new `Tree` returns one entry, `about/` with no bytes, so losing that folder on the way to the Trash becomes a mismatch. The same function gives `expectedTree` in `Reference`, so a stray empty folder in the repeated copy is caught too.

What the user is told matters as much as the bytes. `Told` flattens an outcome into lines: each row with its byte text, the totals line, the findings, the items not copied, and the copied counts. Plain strings give a readable mismatch. I leave out `row.file` and `outcome.copy` on purpose, because the reference is made in `out/reference` and the swept compressions in `out/faulty`. Those absolute paths would differ in a correct program.

The scratch folder gets its own check. The run is documented to empty "Tmp" and to number from 1 again when it ends. A failed compression may leave files there, which is probably why the sweep calls `support.CleanUpTMP()` itself. I run the repetitions before that call, so they meet the leftovers. After each one I expect `support.TmpFolder()` to be empty and `TmpFileNumber()` to be 1.

The checks on the surroundings need one distinction. `Check` compares every path of the home folder with `outside`, skipping only the scratch folder and the error log, and the test platform's Trash lies inside the home folder. If I simply added the Trash to that skip list, the existing check would become weaker, because a first compression has no business creating a Trash. So `PathsOutside` takes a flag. `SetUp` and `Check` pass false and compare exactly what they compare today, while `CompressAgain` passes true.

I move the site digest, the home folder comparison and the stray-item loop into `CheckSurroundings`, so that both kinds of compression are held to the same rules. The messages and the order stay as they are. Repeating the three checks in the new function would also work, but two copies of the skip list would sooner or later drift apart.

Take the first call of `faults::Kind::IoError` with one thread. Under the present lines this gives one compression and one `Check`, after which `dest` is gone and the sweep moves on to call 2. With `again` set to 2, the same call gives three compressions. The failing one is checked as before. The next one must match `expectedTree` and `told`, and the third must do so too, with the second one's complete copy now whole in the Trash.

The repetitions are opt-in through a default argument of 0 on `Sweep` and `CompressFailing`. The two existing tests therefore run the same compressions as now and keep their cost. Cleaning the Trash happens only when `again` is above 0. In the other sweeps a Trash that appears unexpectedly must stay a failure and must not be tidied away.

The new single-threaded test sweeps `IoError`, `ShortWrite` and `BadAlloc`, because each of them counts a different sort of call. It can also pin the number of calls, since every swept compression starts from the same cleaned state. The existing test already works that number out in a nested conditional, so I turn it into `CallsOf`. For `ShortWrite` it returns `counts.writes`, for `BadAlloc` `counts.allocations`, and for the rest `counts.calls`, which are the same values as today. The test with three threads only asks for more than zero calls, because thread order decides which call is hit.

A broken repetition should stop the sweep quickly instead of repeating itself for every remaining call. A repeated compression that does not succeed is therefore a fatal failure, and the loop in `Sweep` already ends on `HasFatalFailure()`. The cleanup in `CompressFailing` still runs in that case, because the fatal assertion only leaves `CompressAgain`. Each repetition adds its own trace line below the one naming the kind, the call and the threads, so a report says which fault came first and which repetition went wrong.

@@ -5,6 +5,9 @@
 // correct rewrite and carries its final name; a row that says it worked is right; every file of
 // the copy that the failure-free compression made is there, or named in a row or among the
 // items not copied, or the compression reports an error; and nothing else is written anywhere.
+// Nor does a failure outlive its compression: compressing again into the same folder, with
+// nothing failing any more, makes the failure-free copy and tells the failure-free rows, and
+// what the failed compression left there goes to the Trash as it was.
 #include "core/CompressionJob.h"
 #include "core/SiteFiles.h"
 #include "core/Sys.h"
@@ -56,6 +59,29 @@
     for (const auto& s : skip) skipped = skipped || rel == s || rel.rfind(s + "/", 0) == 0;
     if (!skipped) out.insert(rel);
   }
+  return out;
+}
+
+// Files() with the folders as well, each under its path with a "/" after it and without bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> out = Files(folder);
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_directory()) out[e.path().lexically_relative(folder).string() + "/"] = "";
+  return out;
+}
+
+// What a compression tells its user, line by line. It names no absolute path, so compressions
+// of one site into different folders tell the same.
+std::vector<std::string> Told(const trimora::CompressionOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const auto& row : outcome.report.rows)
+    out.push_back(row.path + ": " + row.bytes + (row.ok ? "" : " (failed)"));
+  out.push_back(outcome.report.totalLabel + outcome.report.totalBytes);
+  for (const auto& finding : outcome.report.findings) out.push_back(finding.message);
+  for (const auto& item : outcome.notCopied)
+    out.push_back("not copied: " + item.path + ": " + item.reason);
+  out.push_back("copied: " + std::to_string(outcome.copiedFiles) + " files, " +
+                std::to_string(outcome.copiedBytes) + " bytes");
   return out;
 }
 
@@ -105,7 +131,7 @@
     support.Reset(platform.ApplicationDataFolder() / "Trimora");
     fs::create_directories(support.TmpFolder());
     fs::create_directories(platform.root() / "out");
-    outside = Paths(platform.HomeFolder(), {"AppData/Trimora/Tmp", "Desktop/Trimora.error"});
+    outside = PathsOutside(false);
   }
 
   trimora::CompressionOutcome Compress(const fs::path& dest, int threads) {
@@ -130,7 +156,10 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     ASSERT_TRUE(outcome.notCopied.empty());
     ASSERT_EQ(outcome.FailedRows(), 0u);
+    ASSERT_TRUE(outcome.trashed.empty());
     expected = Files(outcome.copy);
+    expectedTree = Tree(outcome.copy);
+    told = Told(outcome);
     rows.clear();
     for (const auto& row : outcome.report.rows) rows.insert(row.path);
     // Every kind of file is there, rewritten where it should be, and one page has findings.
@@ -146,8 +175,9 @@
   }
 
   // One compression with the `n`-th call of `kind` failing; false once the compression made
-  // fewer such calls than `n`.
-  bool CompressFailing(faults::Kind kind, int64_t n, int threads) {
+  // fewer such calls than `n`. The same compression is then made `again` times more with
+  // nothing failing, on top of what the failure left.
+  bool CompressFailing(faults::Kind kind, int64_t n, int threads, int again = 0) {
     SCOPED_TRACE(std::string(KindName(kind)) + " at call " + std::to_string(n) + ", threads " +
                  std::to_string(threads));
     const fs::path dest = platform.root() / "out" / "faulty";
@@ -157,19 +187,35 @@
     faults::Arm(faults::Kind::None, 0);
     ++compressions;
     Check(outcome, dest);
+    if (again > 0) {
+      if (!HasFatalFailure()) CompressAgain(dest, threads, again);
+      fs::remove_all(platform.HomeFolder() / "Trash");
+    }
     fs::remove_all(dest);
     support.CleanUpTMP();
     fs::remove(platform.DesktopFolder() / "Trimora.error");
     return fired;
   }
 
-  void Check(const trimora::CompressionOutcome& outcome, const fs::path& dest) {
+  // Every path in the home folder except those a compression may write: the scratch folder, the
+  // error log and, when there is an earlier copy to send there (`trash`), the Trash.
+  std::set<std::string> PathsOutside(bool trash) {
+    std::vector<std::string> skip = {"AppData/Trimora/Tmp", "Desktop/Trimora.error"};
+    if (trash) skip.push_back("Trash");
+    return Paths(platform.HomeFolder(), skip);
+  }
+
+  // The site is as it was, and nothing was written where nothing belongs.
+  void CheckSurroundings(const fs::path& dest, bool trash) {
     EXPECT_EQ(TreeDigest(site), siteDigest) << "the site changed";
-    EXPECT_EQ(Paths(platform.HomeFolder(), {"AppData/Trimora/Tmp", "Desktop/Trimora.error"}),
-              outside)
+    EXPECT_EQ(PathsOutside(trash), outside)
         << "something was written outside the copy, the destination and the support folder";
     for (const auto& item : Paths(dest, {"shop Compressed"}))
       ADD_FAILURE() << "stray item " << item;
+  }
+
+  void Check(const trimora::CompressionOutcome& outcome, const fs::path& dest) {
+    CheckSurroundings(dest, false);
 
     const fs::path copy = dest / "shop Compressed";
     std::map<std::string, std::string> got;
@@ -220,10 +266,57 @@
     }
   }
 
-  // Every call of `kind` in turn, until a compression makes fewer.
-  int64_t Sweep(faults::Kind kind, int threads) {
+  // The same compression into the same folder, `times` times, with nothing failing. The first
+  // meets what a failed compression left, each later one a complete copy. Every one of them
+  // must do and tell what the reference did, and lose nothing that lay there before.
+  void CompressAgain(const fs::path& dest, int threads, int times) {
+    const fs::path copy = dest / "shop Compressed";
+    // Where each earlier copy went, and what it held. The clock stands still, so only the
+    // numbering of the Trash keeps the later ones apart.
+    std::map<fs::path, std::map<std::string, std::string>> trashed;
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("compressed again, time " + std::to_string(i));
+      const bool earlier = fs::exists(copy);
+      std::map<std::string, std::string> left;
+      if (earlier) left = Tree(copy);
+
+      const auto outcome = Compress(dest, threads);
+      ++compressions;
+      ASSERT_TRUE(outcome.ok()) << outcome.error;
+      EXPECT_TRUE(outcome.runDone);
+      EXPECT_EQ(Told(outcome), told) << "the rows differ from the failure-free ones";
+      ASSERT_TRUE(fs::exists(copy));
+      EXPECT_EQ(Tree(copy), expectedTree) << "the copy differs from the failure-free one";
+
+      ASSERT_EQ(!outcome.trashed.empty(), earlier)
+          << "an earlier copy and its place in the Trash do not go together";
+      if (earlier) {
+        ASSERT_TRUE(trashed.emplace(outcome.trashed, left).second)
+            << "a name in the Trash was given twice: " << outcome.trashed.string();
+      }
+      for (const auto& [path, tree] : trashed) {
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " is gone from the Trash";
+        EXPECT_EQ(Tree(path), tree) << path.string() << " changed in the Trash";
+      }
+
+      EXPECT_TRUE(fs::is_empty(support.TmpFolder())) << "previous versions left in Tmp";
+      EXPECT_EQ(support.TmpFileNumber(), 1);
+      CheckSurroundings(dest, true);
+    }
+  }
+
+  // How many calls the reference made that a failure of `kind` can hit.
+  int64_t CallsOf(faults::Kind kind) const {
+    if (kind == faults::Kind::ShortWrite) return counts.writes;
+    if (kind == faults::Kind::BadAlloc) return counts.allocations;
+    return counts.calls;
+  }
+
+  // Every call of `kind` in turn, until a compression makes fewer; after each failure the
+  // compression is made `again` times more with nothing failing.
+  int64_t Sweep(faults::Kind kind, int threads, int again = 0) {
     int64_t n = 1;
-    while (CompressFailing(kind, n, threads) && !HasFatalFailure() && n < 100000) ++n;
+    while (CompressFailing(kind, n, threads, again) && !HasFatalFailure() && n < 100000) ++n;
     return n - 1;
   }
 
@@ -232,8 +325,9 @@
   SyntaxCheck::Dictionaries dicts;
   fs::path site;
   std::string siteDigest;
-  std::map<std::string, std::string> source, expected;
+  std::map<std::string, std::string> source, expected, expectedTree;
   std::set<std::string> rows, outside;
+  std::vector<std::string> told;  // what the reference told
   faults::Counts counts;
   int compressions = 0;
 };
@@ -245,11 +339,8 @@
        {faults::Kind::NoSpace, faults::Kind::IoError, faults::Kind::Denied, faults::Kind::NoMemory,
         faults::Kind::ShortWrite, faults::Kind::BadAlloc}) {
     const int64_t calls = Sweep(kind, 1);
-    const int64_t want = kind == faults::Kind::ShortWrite ? counts.writes
-                         : kind == faults::Kind::BadAlloc ? counts.allocations
-                                                          : counts.calls;
     // Up to the failing call a compression is the failure-free one, call for call.
-    EXPECT_EQ(calls, want) << KindName(kind);
+    EXPECT_EQ(calls, CallsOf(kind)) << KindName(kind);
     EXPECT_GT(calls, 0) << KindName(kind);
     summary += std::string(KindName(kind)) + ": " + std::to_string(calls) + " calls; ";
   }
@@ -269,4 +360,30 @@
   }
 }
 
+// What the user does after a failure is to compress again. Whatever the failure left, a partial
+// copy, previous versions in "Tmp" or nothing at all, the next compression must not be the
+// worse for it; the one after that finds a complete copy in its way.
+TEST_F(FaultTest, CompressingAgainAfterAFailureMakesTheFailureFreeCopy) {
+  ASSERT_NO_FATAL_FAILURE(Reference(1));
+  for (faults::Kind kind :
+       {faults::Kind::IoError, faults::Kind::ShortWrite, faults::Kind::BadAlloc}) {
+    const int64_t calls = Sweep(kind, 1, 2);
+    // The compressions in between leave nothing that changes the calls of the next failing one.
+    EXPECT_EQ(calls, CallsOf(kind)) << KindName(kind);
+    EXPECT_GT(calls, 0) << KindName(kind);
+  }
+  RecordProperty("compressions", compressions);
+}
+
+// The same after failures on the copy and run threads, where other files may be under way when
+// one of them fails.
+TEST_F(FaultTest, CompressingAgainAfterAFailureOnThreadsMakesTheFailureFreeCopy) {
+  ASSERT_NO_FATAL_FAILURE(Reference(3));
+  for (faults::Kind kind : {faults::Kind::IoError, faults::Kind::BadAlloc}) {
+    const int64_t calls = Sweep(kind, 3, 1);
+    EXPECT_GT(calls, 0) << KindName(kind);
+  }
+  RecordProperty("compressions", compressions);
+}
+
 }  // namespace
